Asking the session's database where it stands, or how much heap it holds, currently blocks while the database is still opening. Both are status questions that should not depend on how long an opening takes. While an opening is under way, they should answer at once as they do before any opening: no commit stamp, and zero heap bytes. Once the opening has ended, the answers should stay as they are today.

Both `commitStamp` and `heapBytes` copy the shared future `cached_` under the mutex, release the lock and then call `get()` on the copy. Of the future, they test only whether it is valid. A valid future means that an opening has been started, not that it has ended, so `get()` blocks for as long as the opener is still running. This contradicts the intent of `commitStamp`, whose comment says that it never opens the database just to answer: it does not start an opening, but it does wait for someone else's. The interface describes the answers before the database opens as `nullopt` and 0, and an opening in progress belongs to that same state.

The missing piece is a third state between "no future" and "result available". I add a small helper, `connectionIfOpened`, which takes the copied future and returns null when it is not valid or when `wait_for` with a zero duration does not report `ready`. Otherwise it returns the connection, or rethrows the exception of a failed opening. Both methods call it inside their existing `try` blocks, so a failed opening still ends in `nullopt` and 0. A separate "is open" flag in the class would need a new member, and it would have to be kept in step with every reset and refusal. The future already holds this state, so asking it is simpler. Because the helper works on the caller's copy, the mutex is not held while the connection itself is queried.

Take an opener that is still running on thread A while thread B asks for the stamp. Under the present code B blocks, and if the connection then reports a stamp with `watcher` 1 and `dataVersion` 7, B receives that stamp only after A has finished. With the helper, B gets `nullopt` at once, and the next call after the opening gives the stamp 1 and 7. Likewise, for a connection that will hold 4096 bytes, `heapBytes` now gives 0 during the opening instead of blocking until it can give 4096.

The visible difference is therefore limited to calls that arrive during an opening. Callers of `commitStamp` take `nullopt` as "may have changed", so the worst result for them is probably one unnecessary refresh. For `heapBytes`, 0 is already the answer before the database opens. If the opening ends just after the zero-duration check, the answer is merely the one from a moment earlier, which is correct for the time of the question. The future comes from a promise rather than a deferred task, as far as the opening path goes, so `ready` is the only status that has to be distinguished.

A test should use an opener that blocks until the test releases it, start the opening on a second thread, and wait until the opener has been entered. It should then check that `commitStamp` gives `nullopt` and `heapBytes` gives 0 before the release, and that both give the connection's own values once the opening thread has finished. A second case with a throwing opener should pin down `nullopt` and 0 after the failure, since the helper rethrows there and relies on the surrounding `catch`.

@@ -8,6 +8,7 @@
  */
 #include "core/db/database.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "core/db/bookkeeping_tables.h"
@@ -103,16 +104,30 @@
     getDb()->runTransaction(write);
 }
 
+namespace {
+
+// The connection of an opening that has ended; null when none was started or while one still
+// runs, so that a question about the database never waits for it. A failed opening is rethrown.
+std::shared_ptr<DbConnection> connectionIfOpened(const std::shared_future<std::shared_ptr<DbConnection>>& opening) {
+    if (!opening.valid()) return nullptr;
+    if (opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
+    return opening.get();
+}
+
+}  // namespace
+
 std::optional<CommitStamp> Database::commitStamp() {
-    std::shared_future<std::shared_ptr<DbConnection>> opened;
+    std::shared_future<std::shared_ptr<DbConnection>> opening;
     {
         const std::lock_guard lock(mutex_);
-        // Never opens the database just to answer.
-        if (refusal_ || !cached_.valid()) return std::nullopt;
-        opened = cached_;
+        // Never opens the database just to answer, nor waits for an opening under way.
+        if (refusal_) return std::nullopt;
+        opening = cached_;
     }
     try {
-        return opened.get()->commitStamp();
+        const auto opened = connectionIfOpened(opening);
+        if (!opened) return std::nullopt;
+        return opened->commitStamp();
     } catch (const std::exception&) {
         return std::nullopt;  // unknown: taken as changed
     }
@@ -157,9 +172,10 @@
         const std::lock_guard lock(mutex_);
         connection = cached_;
     }
-    if (!connection.valid()) return 0;
     try {
-        return connection.get()->heapBytes();
+        const auto opened = connectionIfOpened(connection);
+        if (!opened) return 0;  // not open yet, or still opening
+        return opened->heapBytes();
     } catch (const std::exception&) {
         return 0;  // the opening failed: nothing is held
     }
